Outlined text that spans several lines loses part of its outline. Where one line's raster reaches below the line skip, the next line's raster is copied over it, transparent pixels included, so the outline under letters such as g, p and y is cut off wherever the following line passes beneath. The same happens to the fill when glyph surfaces are taller than the line skip. Neighbouring lines should keep the pixels of both wherever they overlap. Soft edges must stay white, and raster size, line positions and the look of single-line text must not change.

Get renders each wrapped line to its own surface, once plain and once with the outline font, and then places those surfaces on one sheet for the fill and one for the outline. Line i starts `i * lineSkip` rows down the outline sheet, and its fill sits `outline` pixels further right and down. Everything about the placement is sound. The problem is what happens on rows that two lines share.

Both blits use SDL_BLENDMODE_NONE, which copies every pixel of the source rectangle, including those with alpha 0. An outlined line is `2 * outline` rows taller than its plain counterpart, as the comment beside the outline blit says, yet successive lines are still only `lineSkip` rows apart. The bottom of line i and the top of line i + 1 therefore usually cover the same rows, and the later copy replaces whatever the earlier one put there.

Take a line skip of 38, an outline of 2 and plain line surfaces 38 rows high, so the outlined surfaces are 42 rows high. Line 0 covers rows 0 to 41 of the outline sheet and line 1 begins at row 38, so rows 38 to 41 are shared. If the outline under a "g" has alpha 255 at row 39 and line 1 has alpha 0 at that spot, the sheet holds 0 today. The descender's fill survives, but its border is cut off.

The damage also depends on the text below. Only the columns that the next line's surface covers are overwritten, so a short second line under a long first one cuts some descenders and leaves others whole. An empty line renders no surface and erases nothing. The fill sheet has the same weakness whenever a font's glyph surface is taller than its line skip, which is a property of the font file and not something this code controls.

The obvious alternative is SDL_BLENDMODE_BLEND, and the existing comment already explains why it is wrong here: blending onto a transparent surface multiplies the white by its alpha and darkens the soft edges. The rasters are white so that they can be tinted when drawn, so any darkening would show up in the tint. Additive blending does not help either, because in SDL it leaves the destination alpha alone, and the destination starts at zero.

Spacing the lines further apart by twice the outline width would avoid the overlap, but it would change the height of the raster and the position of each line after the first. Measure documents its result as the plain line skip times the line count, and layout probably relies on that. Overlapping outlines are normal for tightly set text; what is wrong is how they are combined.

So I combine them per pixel: where a line lands on the sheet, its pixel is taken if its alpha is at least the alpha already there, and otherwise the sheet keeps what it has. In the example above, the comparison is 0 against 255, so the border under the "g" stays at 255. If line 0 left 90 and an accent of line 1 brings 200, the result is 200, the same as today. Both colour and alpha come from one source pixel, so nothing is multiplied and soft edges stay white.

Choosing the more opaque pixel also gives a simple argument that single-line text is unaffected. The sheet starts at zero, every source alpha is at least zero, and so every pixel of a lone line is copied, the fully transparent ones included. That matches a plain copy byte for byte. On a tie the later line wins, which is also what the present order of blits does. A coverage formula such as a + b - ab would make overlapping soft edges slightly denser, but I see no reason to invent alpha values that neither line contains.

SDL's surface blits have no "maximum alpha" mode, so this needs a small loop over the pixels. For that loop I want one known layout on both sides. The sheets already use SDL_PIXELFORMAT_RGBA32, whose name fixes the byte order as red, green, blue, alpha on any machine, so alpha is always byte 3. The surfaces from SDL_ttf are in their own 32-bit format, so I convert each line to the sheet format right after rendering it. That conversion copies the channels and does not blend.

A hand-written loop has to do the clipping that SDL_BlitSurface does today. The sheet width comes from the widest fill surface plus the outline on both sides, and an outlined line could still come out a pixel wider than that. A line whose surface is taller than the line skip can also run past the bottom of the sheet. I clamp the row and column ranges to the sheet on all four sides, so such pixels are dropped as they are now.

The conversion adds a second short-lived surface per line and another way to fail, and the present code frees its surfaces by hand in two loops and inside the upload lambda. Rather than extend that bookkeeping, I let a unique_ptr with an SDL_FreeSurface deleter own them, and I keep a line's fill and outline together in one small struct instead of two parallel vectors. The upload lambda then only reads the sheet and no longer owns it.

Failure behaviour should stay as it is. A line that cannot be rendered is skipped, outline included, and a line without an outline surface still gets its fill. A sheet that cannot be created ends in kWhiteTexture, because the merge ignores a null sheet and the upload tests for one. If only the outline font is missing, the outline sheet is still made and simply stays empty.

The cost is one comparison per pixel of each line when a raster is first made. A stored raster returns before any of this runs, so the loop is not paid on every frame. I considered limiting the comparison to the shared rows and keeping the fast blit elsewhere, but that means two paths that must agree, for a saving that matters only on first use.

A test should set two left-aligned lines such as "gggg" and "mmmm" with an outline of 4, and the first line alone in the same style. At every position of the one-line outline texture, the two-line texture should have an alpha at least as high; with a font whose descenders come near the bottom of the line, that fails today. It should also check that w and h follow the same formula as before, and that partly transparent pixels are still white. A blank line between two outlined lines and a shorter second line are worth covering as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a string and style into white textures and keeps them until they go unused. Get builds a
  * key from whatever changes the pixels and returns the stored raster, or wraps the text, renders
- * each line, assembles the lines on one surface and uploads it. Font supplies the opened fonts to
- * both Get and Measure. The textures live in the shared texture table, which must outlive this
- * cache because the destructor removes them through it.
+ * each line, merges the lines on one sheet for the fill and one for the outline, and uploads both.
+ * The rasters of neighbouring lines can overlap; the more opaque pixel stays there. Font supplies
+ * the opened fonts to both Get and Measure. The textures live in the shared texture table, which
+ * must outlive this cache because the destructor removes them through it.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr int kEvictAfterFrames = 120;
+
+// The pixel format of the sheets and of every line merged onto them. RGBA32 names the order of
+// the bytes in memory, so alpha is the fourth byte on any machine.
+constexpr Uint32 kSheetFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One rendered line in kSheetFormat. Both are null for an empty line.
+struct LineRaster {
+  SurfacePtr fill, outline;
+};
 
 // Greedy wrapping: words join the line until the next one would pass wrapPx. A single word wider
 // than the limit keeps a line of its own and is not split. Empty text gives one empty line, and a
@@ -59,6 +77,45 @@
   }
   return lines;
 }
+
+// Renders one line in white and converts it to kSheetFormat. Null without a font, for an empty
+// line (which still takes up its height) and when a surface cannot be made.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+  if (!font || line.empty()) return nullptr;
+  SDL_Color white{255, 255, 255, 255};
+  SurfacePtr drawn(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+  if (!drawn) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), kSheetFormat, 0));
+}
+
+// A fully transparent surface for the lines of one text; null when it cannot be made.
+SurfacePtr MakeSheet(int w, int h) {
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kSheetFormat));
+  if (sheet) SDL_FillRect(sheet.get(), nullptr, 0);
+  return sheet;
+}
+
+// Puts a line on the sheet with its top left corner at (x, y), clipped to the sheet. An outlined
+// line is taller than the line skip, so it shares rows with the next one. The more opaque pixel
+// wins there: a plain copy would let the transparent part of one line erase the other. Pixels are
+// taken whole, because blending onto the transparent sheet would multiply the white by its alpha
+// and darken the soft glyph edges.
+void MergeLine(SDL_Surface* sheet, const SDL_Surface* line, int x, int y) {
+  if (!sheet || !line) return;
+  int left = std::max(0, x), right = std::min(sheet->w, x + line->w);
+  int top = std::max(0, y), bottom = std::min(sheet->h, y + line->h);
+  for (int row = top; row < bottom; ++row) {
+    const Uint8* src = static_cast<const Uint8*>(line->pixels) + (row - y) * line->pitch +
+                       (left - x) * kPixelBytes;
+    Uint8* dst = static_cast<Uint8*>(sheet->pixels) + row * sheet->pitch + left * kPixelBytes;
+    for (int col = left; col < right; ++col) {
+      // On a tie the later line wins, so a line alone on its rows is copied exactly.
+      if (src[kAlphaByte] >= dst[kAlphaByte]) std::copy_n(src, kPixelBytes, dst);
+      src += kPixelBytes;
+      dst += kPixelBytes;
+    }
+  }
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, TextureTable& textures, FontFiles fonts)
@@ -138,46 +195,29 @@
   if (!f) return nullptr;
   auto lines = WrapLines(f, text, wrapPx);
   int lineSkip = TTF_FontLineSkip(f);
-  std::vector<SDL_Surface*> fills, outs;
+  std::vector<LineRaster> rasters;
+  rasters.reserve(lines.size());
   int maxW = 1;
-  SDL_Color white{255, 255, 255, 255};
   for (auto& l : lines) {
-    SDL_Surface* s = l.empty() ? nullptr : TTF_RenderUTF8_Blended(f, l.c_str(), white);
-    SDL_Surface* o = (fo && !l.empty()) ? TTF_RenderUTF8_Blended(fo, l.c_str(), white) : nullptr;
-    if (s) maxW = std::max(maxW, s->w);
-    fills.push_back(s);
-    outs.push_back(o);
+    rasters.push_back({RenderLine(f, l), RenderLine(fo, l)});
+    if (rasters.back().fill) maxW = std::max(maxW, rasters.back().fill->w);
   }
   // Both surfaces share one size with room for the outline on each side. The minimums of 1 keep
   // the surface from having no area when the lines are all empty.
   int W = maxW + 2 * outline, H = std::max(1, lineSkip * int(lines.size())) + 2 * outline;
-  SDL_Surface* fillSurf = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* outSurf =
-      outline ? SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
-  SDL_FillRect(fillSurf, nullptr, 0);
-  if (outSurf) SDL_FillRect(outSurf, nullptr, 0);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!fills[i]) continue;
-    int x = alignH == 0 ? 0 : alignH == 1 ? (maxW - fills[i]->w) / 2 : maxW - fills[i]->w;
-    SDL_Rect dst{x + outline, int(i) * lineSkip + outline, fills[i]->w, fills[i]->h};
-    // Copies colour and alpha as they are. Blending onto the transparent surface would multiply
-    // the white by its alpha and darken the soft glyph edges.
-    SDL_SetSurfaceBlendMode(fills[i], SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(fills[i], nullptr, fillSurf, &dst);
-    if (outs[i] && outSurf) {
-      // The outlined glyphs are 2*outline larger and start `outline` up-left of the fill.
-      SDL_Rect od{x, int(i) * lineSkip, outs[i]->w, outs[i]->h};
-      SDL_SetSurfaceBlendMode(outs[i], SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(outs[i], nullptr, outSurf, &od);
-    }
-  }
-  for (auto* s : fills)
-    if (s) SDL_FreeSurface(s);
-  for (auto* s : outs)
-    if (s) SDL_FreeSurface(s);
-  auto upload = [this](SDL_Surface* surface) {
-    SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
-    if (surface) SDL_FreeSurface(surface);
+  SurfacePtr fillSheet = MakeSheet(W, H);
+  SurfacePtr outSheet = outline ? MakeSheet(W, H) : nullptr;
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    const SDL_Surface* fill = rasters[i].fill.get();
+    if (!fill) continue;
+    int x = alignH == 0 ? 0 : alignH == 1 ? (maxW - fill->w) / 2 : maxW - fill->w;
+    int y = int(i) * lineSkip;
+    MergeLine(fillSheet.get(), fill, x + outline, y + outline);
+    // The outlined glyphs are 2*outline larger and start `outline` up-left of the fill.
+    MergeLine(outSheet.get(), rasters[i].outline.get(), x, y);
+  }
+  auto upload = [this](const SurfacePtr& sheet) {
+    SDL_Texture* t = sheet ? SDL_CreateTextureFromSurface(renderer_, sheet.get()) : nullptr;
     if (!t) return kWhiteTexture;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -188,8 +228,8 @@
   e.h = H;
   e.outlinePx = outline;
   e.lastUsed = frame;
-  e.fill = upload(fillSurf);
-  e.outline = upload(outSurf);
+  e.fill = upload(fillSheet);
+  e.outline = upload(outSheet);
   // The pointer holds until Evict drops the entry; adding other texts does not move it.
   return &(texts_[key] = e);
 }
